The nozzle discard test ignores the print direction chosen in the main window. The nozzle check reads that selection and prints its pass accordingly, but the discard test always prints its pass the same way, whatever the operator has picked. An operator who wants to compare the two prints in the same direction cannot do so, and nothing says that the choice was disregarded.

Make the discard test follow the selected print direction by the same rule as the nozzle check. The nozzle check itself must print as it does today, and so must the discard test for selections other than 2.

Both starts end the same way: they build a PatternStartPlan with a single step and hand it to printer.StartPattern. The step holds two zeros, the checked feed and a 32-bit word. In the nozzle check that word depends on PrintDirectionSelection(w): selection 2 gives 0x80000000, and every other selection gives 0x80000001. In the discard test the word is the literal 0x80000001, so the selection never enters into it. That literal is the whole cause of the problem.

The gap matters because the operator has one direction setting and two tests that look at nozzles. The discard test is registered as pattern 144 beside the nozzle check's drawing, so both probably count as sister functions for whoever uses them. If one follows the setting and the other silently does not, a difference between the two prints may come from the direction of the pass rather than from the nozzles, and the operator has no hint of that.

The smallest remedy would be to copy the conditional expression into the discard test. I prefer not to, because the rule has a detail that is easy to get wrong: only selection 2 clears the lowest bit, and a missing combo box counts like any other selection. Two copies of that rule could drift apart, and the two starts would then differ again, as they do now. I will therefore move the construction of the one-pass plan into a helper in the anonymous namespace, OnePassPlan, which takes the window and the feed and returns the finished plan. The comment about selection 2 moves with it, so the rule and its explanation stand in one place.

I also considered letting the helper set up the PatternPrintJob and call StartPattern. That would join things that differ on purpose: the nozzle check takes its x resolution from the store, while the discard test keeps the window's patternXDpi, and a comment there says so. A shared start would need a parameter just for that difference. Keeping the helper to the plan leaves both resolution assignments and both StartPattern calls untouched.

Two examples show the effect. With selection 2, the nozzle check sends 0x80000000 and will go on doing so, while the discard test sends 0x80000001 today and will send 0x80000000. With selection 0, both send 0x80000001 now and will afterwards. The feed plays no part in this: for a feed of 3200 the step carries 3200 in each case, because the helper passes the checked value through as the same 16-bit type.

The edge cases are the ones the nozzle check already handles. When the combo box does not exist, PrintDirectionSelection returns 0, so the discard test keeps its present word. When the box exists but has nothing selected, its index is -1, which is not 2 either. The selection will be read after the canvas check in both starts, as the nozzle check does now, so a refused canvas still returns before the direction is looked at. The new read in the discard test uses the same function as the nozzle check, so its access to the window's controls should be as safe as the existing one. It is still worth confirming that no caller of the discard test holds a lock that conflicts with that read.

The introductory comment says that both starts hand one pass to the printer but does not mention direction. Since that will become a shared property of the two, I will say there that the pass goes in the print direction selected in the window. No signature changes, so the registrations that call the two starts compile as they are.

A test should start the discard test with the combo box at selection 2 and expect a single step whose word is 0x80000000, which fails with the present literal. It should repeat the start at another selection, with no selection and without the combo box, expecting 0x80000001 each time. The same cases for the nozzle check would pin down that moving the rule has not altered it. It is also worth checking that the discard job still takes its x resolution from patternXDpi, because that line sits right beside the plan.

@@ -1,8 +1,8 @@
 /*
  * Starts the nozzle check and the nozzle discard test. Both check the feed first, set the print
  * flags, draw the canvas from a shape filled from the store, and check that the canvas exists
- * before handing one pass to the printer. The flags stay set after a successful start, while a
- * refused canvas must put them back.
+ * before handing one pass to the printer, in the print direction selected in the window. The flags
+ * stay set after a successful start, while a refused canvas must put them back.
  */
 #include "patterns/NozzleCheckStart.h"
 
@@ -40,6 +40,19 @@
     return combo ? combo->GetCurSel() : 0;
 }
 
+// The plan of a start that prints one pass, in the print direction selected in the window. Both
+// starts take their plan from here, so the selection counts for the nozzle check and for the
+// discard test by the same rule.
+PatternStartPlan OnePassPlan(CQuenlo& w, uint16_t feed)
+{
+    // Only selection 2 clears the lowest bit; any other selection, or a missing combo box, leaves
+    // it set.
+    const uint32_t passWord = PrintDirectionSelection(w) == 2 ? 0x80000000u : 0x80000001u;
+    PatternStartPlan plan;
+    plan.steps = {{0, 0, feed, passWord}};
+    return plan;
+}
+
 } // namespace
 
 void PrintNozzleCheckPattern(CQuenlo& w, PatternPrinter& printer)
@@ -60,10 +73,7 @@
         if (store.IsPrinterType8C1G()) store.SetCalibrationPrint(false);
         return;
     }
-    PatternStartPlan plan;
-    // Only selection 2 clears the lowest bit; any other selection, or a missing combo box, leaves
-    // it set.
-    plan.steps = {{0, 0, *feed, PrintDirectionSelection(w) == 2 ? 0x80000000u : 0x80000001u}};
+    PatternStartPlan plan = OnePassPlan(w, *feed);
     PatternPrintJob job;
     job.xResolution = int(store.GetXPrintResolution());
     printer.StartPattern(std::move(plan), std::move(job));
@@ -79,8 +89,8 @@
         w.JobWindow().patternInkByGroup = false;
         return;
     }
-    PatternStartPlan plan;
-    plan.steps = {{0, 0, *feed, 0x80000001u}};
+    // The same direction rule as the nozzle check, so that the two prints can be compared.
+    PatternStartPlan plan = OnePassPlan(w, *feed);
     PatternPrintJob job;
     // The pattern's x resolution stays as it is.
     job.xResolution = w.JobWindow().patternXDpi.load();
